The burst checks here exercise the inotify file sensor only at its default count, window and cooldown. A test that hands the inotify run its own burst settings without also naming watch folders silently loses them and runs on the defaults, so a sensor that ignored configured values would go unnoticed. Let such settings take effect. Cover a smaller count with a shorter window, a second burst from the same files after a shorter cooldown, and polling that takes over at start under the same settings. The change counter also needs a check with a window shorter than 90 s.

The constructor of InotifyRun takes an Options argument, which suggests that a test can choose how the sensor counts. When that argument has no WatchDirs, however, the constructor assigns massOnly(dir) over it. massOnly starts from a fresh Options, switches MassFileChange on and sets one watch folder, so whatever else the caller put into the argument is gone. Nothing reports this, and the test simply runs with other settings than the ones it wrote.

A concrete input shows the effect. Suppose a test passes Options with MassCount 5 and MassWindow 30s and leaves WatchDirs absent. Under the present lines the running sensor gets MassCount 0 and an empty MassWindow, which withDefaults turns into 60 files and 90 seconds. Five written files then raise nothing, and the author sees a timeout that looks like a fault in the sensor. With the settings kept, the fifth file raises an event whose payload is {"count":5,"windowSec":30}.

This matters beyond convenience. Options documents a zero period or count as a request for the default, so non-zero values are a supported input. The expected payload just ahead of the folder test is {"count":60,"windowSec":90}, which is exactly what the defaults give. A sensor that hard-coded those two numbers on the inotify path would still satisfy that expectation.

I fix the loss in massOnly rather than in the constructor. It gets a second parameter, an Options that defaults to an empty one, and it sets only the switch and the folder on it. Calls with a folder alone give the same result as today, because they start from the same empty Options. The constructor then passes its own argument through, and the condition on WatchDirs stays as it is, so options that name their folders are still used as given.

The alternative is to leave the constructor alone and make every test set WatchDirs and MassFileChange itself. That works, but it leaves the trap in place for the next author and repeats two lines in every test. Copying MassCount, MassWindow and Cooldown one by one in the constructor is also possible, but it would go on dropping any field that nobody remembered, such as FilePoll. Keeping the whole struct avoids that.

One consequence needs stating in the comment. Without WatchDirs, the other switches the caller sets, for example Canary, now survive as well, while MassFileChange is always switched on. The comment above the constructor says that such options become massOnly(dir), which would mislead, so I reword it to say that the folder and the switch are filled in and the remaining settings are kept.

For the new cases I want one shared set of values that differs from the defaults in every burst setting, so that a default slipping through is noticed. smallBursts gives 5 files, 30 seconds and a cooldown of 120 seconds. The cooldown is longer than the window on purpose. That leaves a stretch of time in which files count again but no event may be raised, and the cooldown case needs it.

The first inotify case writes four files, waits briefly, expects no event, and then writes the fifth. It also runs a FilePoller with the same options over the same folder and compares the two payloads. The comparison is worthwhile because the notification path is meant to count as the poller does, and that should hold for configured values too. I still state the payload literally, since two paths that both fell back to the defaults would agree with each other.

The second case is about time. Five files raise an event at t0. At t0 + 31 s the window has passed, so the same five files count again, but the cooldown of 120 s has not, so the log must still hold one event. At t0 + 122 s both have passed, and writing the files once more must raise the second event. Its count must be 5, because the writes from t0 + 31 s are far outside a 30 s window by then.

I use the same five files in each round deliberately. Notifications arrive on another thread, and on a loaded machine some of them may be handled only after the fake clock has moved. With fresh names, such stragglers would add to the later round and could change when the event fires. With the same names, a late notification and the next write concern the same path, and the counter takes that path once per window, so the second event still reports 5. The case also shows that a file counted before can take part in a new burst.

The third case covers the fallback. With maxWatches at 2, the root and its three folders cannot all be watched, so the sensor polls from the start. Four files exist when the first pass runs, and they must raise nothing. A fifth is written, and the clock moves by 10 s, which is also the FilePoll this case sets. The files are then about 10 s old, inside the 30 s window, and the pass must report 5. This is where keeping FilePoll matters: with the default of 45 s, no pass would run after 10 s and the wait would fail. I also check the log line about polling, so that the case cannot pass through inotify by accident.

The change counter deserves a direct check as well, because the 90s it is given in the neighbouring test equals the default. With a window of 30s, a file dated 20 s back counts when only its details change, while one dated 40 s back does not, although a 90 s window would accept it. The same pair applies to files renamed in from a path that was never counted. All four files really exist on disk, so the date alone decides, not a missing file.

The same counter check then covers two more points. A content write to the file dated 40 s back counts, since a write does not depend on the date. A file counted at t0 is refused at t0 + 29 s and accepted at t0 + 30 s. The boundary is exact because the fake clock moves only when told to, so no real delay can blur it.

What remains is a matter of timing. The checks that nothing is raised use the short real sleep of 200ms where inotify is involved, and a slow machine can only make those checks weaker, not make them fail. The polled case needs no such sleep, because the InotifyRun constructor waits until the loop sleeps, which means the first pass is over. Finally, the opening comment lists what the tests cover, so I extend it to mention burst settings other than the defaults.

@@ -1,7 +1,8 @@
 // File changes from inotify: how changes are counted (each file once per
 // window, as the poller counts it), and the file loop fed by a real inotify
 // source over temporary folders: bursts, files written many times, folders
-// that appear later, the watch limit, the kernel queue's overflow.
+// that appear later, the watch limit, the kernel queue's overflow, and burst
+// settings (count, window, cooldown) other than the defaults.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
   EXPECT_EQ(counted.paths, (std::vector<std::string>{a, b, b, renamed}));
 }
 
+TEST(ChangeCounter, AShorterWindowDecidesWhatIsRecent) {
+  TempDir dir;
+  FakeClock clock(systemClock().now());
+  Counted counted;
+  ChangeCounter counter(30s, clock, counted.sink());
+  const std::string recent = (dir / "recent").string();
+  const std::string older = (dir / "older").string();
+  const std::string recentMoved = (dir / "recent-moved").string();
+  const std::string olderMoved = (dir / "older-moved").string();
+  const std::string elsewhere = (dir / "elsewhere").string();
+  // All four exist, so only their dates decide. 40 s back is outside this window, though a window
+  // of 90 s would take it.
+  for (const std::string& path : {recent, recentMoved}) {
+    touch(path);
+    setMtime(path, clock.now() - 20s);
+  }
+  for (const std::string& path : {older, olderMoved}) {
+    touch(path);
+    setMtime(path, clock.now() - 40s);
+  }
+  counter({recent, false, {}});
+  counter({older, false, {}});
+  counter({recentMoved, false, elsewhere});
+  counter({olderMoved, false, elsewhere});
+  EXPECT_EQ(counted.paths, (std::vector<std::string>{recent, recentMoved}));
+  // A content write counts whatever the file's date.
+  counter({older, true, {}});
+  EXPECT_EQ(counted.paths, (std::vector<std::string>{recent, recentMoved, older}));
+
+  // Counted at t0: not again at t0 + 29 s, again at t0 + 30 s.
+  clock.advance(29s);
+  counter({recent, true, {}});
+  EXPECT_EQ(counted.paths.size(), 3u);
+  clock.advance(1s);
+  counter({recent, true, {}});
+  EXPECT_EQ(counted.paths, (std::vector<std::string>{recent, recentMoved, older, recent}));
+}
+
 TEST(ChangeCounter, RemembersABoundedNumberOfPaths) {
   FakeClock clock(systemClock().now());
   Counted counted;
@@ -155,10 +194,19 @@
   EXPECT_EQ(counted.paths.size(), kMaxRememberedChanges + 10) << "remembered ones are not counted twice";
 }
 
+// Burst settings that all differ from the defaults, so an event shows which ones were used. The
+// cooldown outlasts the window: files can count again before another event may be raised.
+Options smallBursts() {
+  Options options;
+  options.MassCount = 5;
+  options.MassWindow = 30s;
+  options.Cooldown = 120s;
+  return options;
+}
+
 // WatchDirs is set explicitly, so filling in defaults leaves this one folder in place of the home
-// folders.
-Options massOnly(const fs::path& dir) {
-  Options options;
+// folders. Whatever else `options` sets is kept.
+Options massOnly(const fs::path& dir, Options options = {}) {
   options.MassFileChange = true;
   options.WatchDirs = std::vector<std::string>{dir.string()};
   return options;
@@ -175,12 +223,13 @@
 // pass has run when it is made.
 class InotifyRun {
  public:
-  // Options without WatchDirs become massOnly(dir); options that set WatchDirs, as the canary test
-  // passes, are used as given.
+  // Options without WatchDirs get `dir` as their one folder and MassFileChange switched on, and
+  // keep their other settings; options that set WatchDirs, as the canary test passes, are used as
+  // given.
   InotifyRun(const fs::path& dir, Hooks hooks = inotifyHooks(), Options options = {})
       : clock_(systemClock().now()) {
     if (!options.WatchDirs) {
-      options = massOnly(dir);
+      options = massOnly(dir, std::move(options));
     }
     ::testing::internal::CaptureStdout();
     // Standard output is captured before Start, so the "started" line lands in what stop()
@@ -260,6 +309,25 @@
       << out;
 }
 
+TEST(InotifySource, OwnCountAndWindowRaiseThePollersEvent) {
+  TempDir dir;
+  InotifyRun run(dir.path(), inotifyHooks(), smallBursts());
+  for (int i = 0; i < 4; ++i) {
+    touch(dir / fmt::format("f{}", i));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run.log().size(), 0u) << "4 files are no burst of 5";
+  touch(dir / "the-5th");
+  ASSERT_TRUE(run.log().waitFor(1));
+  // The poller with the same settings raises the same event.
+  EventLog polled;
+  FakeClock clock(systemClock().now());
+  FilePoller(withDefaults(massOnly(dir.path(), smallBursts())), polled.emitter(), clock).pass();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(run.log().events()[0].payload, R"({"count":5,"windowSec":30})");
+  EXPECT_EQ(polled.events()[0].payload, run.log().events()[0].payload);
+}
+
 TEST(InotifySource, ChangesJustBeforeTheStartCountAsAFirstPassWould) {
   TempDir dir;
   fs::create_directories(dir / "sub");
@@ -314,6 +382,33 @@
   EXPECT_EQ(run.log().events()[0].payload, R"({"count":60,"windowSec":90})");
 }
 
+TEST(InotifySource, TheSameFilesMakeANewBurstAfterTheCooldown) {
+  TempDir dir;
+  InotifyRun run(dir.path(), inotifyHooks(), smallBursts());
+  // The same five files each time: a notification handled late then concerns a file the next round
+  // writes anyway, and does not add to its count.
+  const auto writeAll = [&] {
+    for (int i = 0; i < 5; ++i) {
+      touch(dir / fmt::format("f{}", i));
+    }
+  };
+  writeAll();
+  ASSERT_TRUE(run.log().waitFor(1));
+  // The event was raised at t0. At t0 + 31 s the files count again, inside the 120 s cooldown.
+  run.clock().advance(31s);
+  writeAll();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run.log().size(), 1u) << "inside the cooldown";
+  // t0 + 122 s: both the window and the cooldown have passed.
+  run.clock().advance(91s);
+  ASSERT_TRUE(waitForSleepers(run.clock(), 1));
+  writeAll();
+  ASSERT_TRUE(run.log().waitFor(2)) << "the cooldown has passed";
+  for (const auto& event : run.log().events()) {
+    EXPECT_EQ(event.payload, R"({"count":5,"windowSec":30})");
+  }
+}
+
 TEST(InotifySource, FoldersThatAppearLaterAreWatched) {
   TempDir dir;
   InotifyRun run(dir.path());
@@ -378,6 +473,29 @@
   EXPECT_NE(out.find(" ERROR sensor: file changes are polled: inotify could not watch the folders: the inotify "
                      "watch limit is reached at "),
             std::string::npos)
+      << out;
+}
+
+TEST(InotifySource, WatchLimitAtStartPollsWithTheOwnSettings) {
+  TempDir dir;
+  for (const char* sub : {"a", "b", "c"}) {
+    fs::create_directories(dir / sub);
+  }
+  for (int i = 0; i < 4; ++i) {
+    touch(dir / fmt::format("c/f{}", i));
+  }
+  Options options = smallBursts();
+  options.FilePoll = 10s;
+  InotifyRun run(dir.path(), inotifyHooks({.maxWatches = 2}), options);
+  // The first pass is over once the run is made.
+  EXPECT_EQ(run.log().size(), 0u) << "4 files are no burst of 5";
+  touch(dir / "c/the-5th");
+  // The next pass comes after the 10 s asked for, with the files still inside the 30 s window.
+  run.clock().advance(10s);
+  ASSERT_TRUE(run.log().waitFor(1));
+  const std::string out = run.stop();
+  EXPECT_EQ(run.log().events()[0].payload, R"({"count":5,"windowSec":30})");
+  EXPECT_NE(out.find("sensor: file changes are polled: inotify could not watch the folders"), std::string::npos)
       << out;
 }
 
